Reading a period such as "PT0.000000015S" can come out one nanosecond short, and a long run of nines after the point can become a whole second. The fraction of a second should be exact to the nanosecond, with further digits cut off, because periods are nanosecond counts.

fraction_nsecs reads the text of the fraction into a double, multiplies it by Period::Sec and casts the product to long long. Its comment promises truncation toward zero, but the double has already been rounded to binary before the cast truncates anything. Most decimal fractions have no exact binary form, so the product can land just below the intended integer, and the cast then drops a whole nanosecond. The rounding can also go upward, before there is anything left to truncate.

Two inputs show both directions. For ".000000015" the nearest double is slightly too small, and in ordinary IEEE double arithmetic the product is just under 15, so the present lines return 14. With twenty nines after the point, the nearest double is 1.0, so the result is 1000000000, a full second. Taking the digits as decimal text gives 15 for the first input and 999999999 for the second.

Rounding the product to the nearest integer would repair the first case but not the second, and it would break the promised truncation. A nanosecond is the ninth decimal place of a second, so the first nine digits after the point, padded with zeros on the right, already are the answer. I therefore cut and pad the string and hand it to checked_digits, which should keep ov::NotFound as the error for text that is not a number. With the stream gone, the classic locale is no longer needed to keep a decimal comma out, and the locale and sstream headers can go too.

Short fractions depend on the padding: ".5" becomes "500000000", so "PT0.5S" still means half a second. Leading zeros are harmless in base 10. A test should pin 15 for "PT0.000000015S", 999999999 for the twenty nines, and 500000000 for "PT0.5S". The existing check that "PT0.5S" overflows an almost full period with ov::NotFound should hold, since that fraction keeps its value.

@@ -8,10 +8,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <istream>
-#include <locale>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 namespace ov {
@@ -57,16 +55,16 @@
     sum = total;
 }
 
-// ".5" as a fraction of a second in nanoseconds, truncated toward zero.  The stream
-// uses the classic locale so that a process locale with a decimal comma has no say.
+// ".5" as a fraction of a second in nanoseconds, truncated toward zero.  Works on the
+// decimal digits themselves: a double cannot hold most fractions exactly and would
+// lose a nanosecond or round up to the next one.
 long long fraction_nsecs(const std::string& frac)
 {
-    std::istringstream is(frac);
-    is.imbue(std::locale::classic());
-    double d = 0.0;
-    is >> d;
-    if (is.fail()) throw NotFound();
-    return static_cast<long long>(d * Period::Sec);
+    constexpr size_t places = 9; // decimal places of a second down to a nanosecond
+
+    std::string digits(frac, 1, places); // without the "."
+    digits.resize(places, '0');
+    return checked_digits(digits);
 }
 
 // The simulated clock's waiters, a doubly linked list of objects on the waiting threads'
